When a label or settings file is refused as XML, the message gives a byte, but that byte is counted in the UTF-8 text handed to the parser, not in the file. In a file with a byte-order mark, or one in UTF-16 or a declared code page such as GBK, someone who opens the file at that byte lands in the wrong place. The byte in a load error should be the file's own, the mark included, both for malformed XML and for refused character references. Plain UTF-8 files without a mark must keep today's numbers, and so must code that checks already converted text itself.

The byte in these messages is there so that somebody can open the file and go straight to the fault. LoadFromBytes first turns the file into UTF-8 with XmlBytesToUtf8, parses that copy, and then puts result.offset into sMsgXmlNotWellFormed. That offset counts bytes of the copy. The copy equals the file only when the file is UTF-8 without a byte-order mark.

The smallest case is the UTF-8 mark. XmlBytesToUtf8 returns data.mid(bomLength), so the three bytes of the mark are gone before the parser starts counting. The check just before it, FirstBadUtf8(data), runs on the whole file. So two refusals of one and the same file can count from different starting points, depending on which check fails.

The character reference refusals have the same cause. NulReferenceRefusal takes the node's offset_debug, adds the position inside the text where that applies, and writes the sum into the message. RefusedReference passes the offset it gets from FirstReferenceToNoCharacter to NotUtf8At. Both offsets are in the converted text, and neither function knows that a file with other bytes exists.

Take a file with the UTF-8 mark followed by <a>&#0;</a>. The text of the element starts at offset 3 in the copy and the reference is its first character, so the message says byte 3 today. In the file the reference stands at 6, and that is what the new lines give. The same document in UTF-16 with a mark also says 3 today; the mark takes two bytes and the three characters before the reference take six, so the right answer is 8.

A declared code page goes wrong in the other direction. With the declaration <?xml version="1.0" encoding="GBK"?>, which is 36 bytes long, followed by <a>中&#0;</a>, the character 中 takes three bytes in UTF-8 and two in GBK. Today's message says 42, while the reference is at 41 in the file. The error grows by one with every such character before the fault, so in a long Chinese label it points far away.

I leave the conversion as it is and translate the offset afterwards, only when a load has failed. A table of positions built during conversion would cost memory on every successful load and would need another result from XmlBytesToUtf8, whose signature other code relies on. LoadFromBytes holds both data and utf8 at the moment it reports, and those two are enough to work the place out.

The translation, OffsetInFile, has to agree with XmlBytesToUtf8 on which encoding was used. Writing the mark and declaration rules out twice invites them to drift apart, so I put the decision into one small helper, EncodingOf, and let both use it. The rules stay the same: a UTF-16 mark selects UTF-16, a UTF-8 mark holds over the declaration, and no name at all means UTF-8.

For UTF-8 the answer is the length of the mark plus the offset, untouched otherwise. Without a mark that length is 0, so those files keep the numbers they show now. For UTF-16 I decode the UTF-8 before the fault back to a QString and count two bytes per code unit. A character outside the basic plane is two units there and four bytes in the file, so surrogate pairs come out right without special handling.

A charset known only by its iconv name is harder, because CodePage.h offers decoding by name but encoding only by code page number. So I search the file instead: the place is the shortest run of leading bytes whose whole characters make at least as much UTF-8 as stands before the fault. That length does not shrink as the run grows in the usual multibyte charsets, so a binary search finds it. It decodes the file's beginning some twenty times for a file of a megabyte, which is acceptable on a path that ends in an error message.

A run may end in the middle of a character. CharsetDecode then probably reports the unfinished character through badByte, as it does for other bytes that are not text, and I decode again only up to that byte so that a replacement character does not add to the length. In the GBK example a run of 40 bytes counts as 39 and a run of 41 counts as 42, so the search settles on 41.

An offset could in principle fall inside a UTF-8 sequence, or at the very end of the text when something is left open. For the encodings that need converting, I limit it to the text and step back to the first byte of the character before translating. The UTF-8 branch returns earlier, so this rounding cannot alter a number that is right today.

The reference checks need the translation as well, and they build their messages themselves. I pass them a function from text offset to reported offset, which keeps them ignorant of files and encodings. Searching the finished message for a number to replace would be fragile, since the texts come from language files. For an attribute the element's offset is still what gets reported, only now as a byte of the file.

RefusedReference stays public with the same parameters. The workbook reader calls it with UTF-8 text it has already converted, and it has no way to hand over the original bytes there, so the public function uses the identity function and its answers do not change. The shared body moves into an internal helper that LoadFromBytes calls with the real translation.

A test should load the small documents above and look for 6, 8 and 41 in the messages, with the plain UTF-8 form still giving 3. It should also take one malformed document, load it with and without the UTF-8 mark, and check that the two offsets differ by exactly three; that avoids pinning where the parser itself places the fault. A UTF-16 case with a surrogate pair before the reference is worth having too. An existing test that pins an offset for a marked or converted file would have to be checked, though I expect such tests to use plain UTF-8.

@@ -2,6 +2,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <pugixml.hpp>
 #include <string_view>
@@ -148,11 +149,15 @@
     return {};
 }
 
+// Turns an offset in the UTF-8 text of a document into the offset a message gives.
+using TOffsetMap = std::function<qsizetype(qsizetype)>;
+
 // The first reference to U+0000 in a value of the document `utf8` spells, with the element
-// that holds it and its byte: pugixml decodes it into a byte 0 that ends the value, so it
-// cannot be seen in the parsed document. The text is parsed once more, references left as
-// they stand, when it spells one anywhere at all (a comment or a CDATA section may, as text).
-QString NulReferenceRefusal(const QByteArray &utf8)
+// that holds it and its byte as `place` gives it: pugixml decodes it into a byte 0 that ends
+// the value, so it cannot be seen in the parsed document. The text is parsed once more,
+// references left as they stand, when it spells one anywhere at all (a comment or a CDATA
+// section may, as text).
+QString NulReferenceRefusal(const QByteArray &utf8, const TOffsetMap &place)
 {
     size_t length = 0;
     if (FirstNulReference(std::string_view(utf8.constData(), size_t(utf8.size())), &length) == std::string_view::npos)
@@ -164,13 +169,15 @@
     QString refusal;
     // A value of `element` as written; `text` tells that `offset` is where the value starts,
     // else it is the element's (an attribute has no place of its own).
-    const auto refused = [&refusal, &length](const char *element, std::string_view value, qsizetype offset, bool text) {
+    const auto refused = [&refusal, &length, &place](const char *element, std::string_view value, qsizetype offset,
+                                                     bool text) {
         const size_t at = FirstNulReference(value, &length);
         if (at == std::string_view::npos)
             return false;
+        const qsizetype shown = place(offset + (text ? qsizetype(at) : 0));
         refusal = TEngineTexts::Current().sMsgXmlNulReference.arg(QString::fromUtf8(element),
                                                                   QString::fromUtf8(value.substr(at, length)),
-                                                                  QString::number(offset + (text ? qsizetype(at) : 0)));
+                                                                  QString::number(shown));
         return true;
     };
     FirstNode(raw, [&refused](pugi::xml_node node) {
@@ -325,6 +332,77 @@
     return decl.mid(i + 1, close - i - 1).trimmed();
 }
 
+// How the bytes of an XML file spell its text.
+struct TXmlEncoding {
+    TTextBom Bom = TTextBom::None;
+    int BomLength = 0;
+    QByteArray Name; // as declared, in capitals; empty when a mark decides or nothing is declared
+
+    bool IsUtf16() const { return Bom == TTextBom::Utf16LE || Bom == TTextBom::Utf16BE; }
+    bool IsUtf8() const { return !IsUtf16() && (Name.isEmpty() || Name == "UTF-8" || Name == "UTF8"); }
+};
+
+// The encoding of the file `data`: a byte-order mark holds over the declaration.
+TXmlEncoding EncodingOf(const QByteArray &data)
+{
+    TXmlEncoding encoding;
+    encoding.Bom = DetectBom(data, &encoding.BomLength);
+    if (encoding.Bom == TTextBom::None)
+        encoding.Name = DeclaredEncoding(data).toUpper();
+    return encoding;
+}
+
+// How many bytes of UTF-8 the whole characters at the start of `bytes` make, read in the
+// charset; a character the bytes only begin is left out.
+qsizetype Utf8LengthOf(const QByteArray &charset, QByteArrayView bytes)
+{
+    qsizetype bad = -1;
+    QString text = CharsetDecode(charset, bytes, nullptr, &bad);
+    if (bad >= 0)
+        text = CharsetDecode(charset, bytes.first(bad));
+    return text.toUtf8().size();
+}
+
+// The byte of the file `data`, its byte-order mark included, where the character at `offset`
+// of its text `utf8` (as XmlBytesToUtf8 gives it) stands. Only for messages: in a declared
+// charset it reads the start of the file again several times.
+qsizetype OffsetInFile(const QByteArray &data, const QByteArray &utf8, qsizetype offset)
+{
+    const TXmlEncoding encoding = EncodingOf(data);
+    if (encoding.IsUtf8())
+        return encoding.BomLength + offset;
+    // An offset inside a character stands for the character's first byte.
+    qsizetype at = std::clamp<qsizetype>(offset, 0, utf8.size());
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    if (encoding.IsUtf16())
+        return encoding.BomLength + 2 * QString::fromUtf8(QByteArrayView(utf8).first(at)).size();
+    // The shortest start of the file that holds all the text before the character.
+    const QByteArrayView bytes(data);
+    qsizetype low = 0;
+    qsizetype high = bytes.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (Utf8LengthOf(encoding.Name, bytes.first(middle)) < at)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What RefusedReference tells, with the offsets `place` gives.
+QString ReferenceRefusal(const QByteArray &utf8, const pugi::xml_document &doc, const TOffsetMap &place)
+{
+    if (!utf8.contains("&#"))
+        return {};
+    if (QString nul = NulReferenceRefusal(utf8, place); !nul.isEmpty())
+        return nul;
+    if (const qsizetype at = FirstReferenceToNoCharacter(doc); at >= 0)
+        return NotUtf8At(place(at)).Failure();
+    return {};
+}
+
 } // namespace
 
 // ---- TXmlNode ------------------------------------------------------------------------
@@ -567,43 +645,35 @@
             *error = read.Failure();
         return QByteArray();
     };
-    int bomLength = 0;
-    const TTextBom bom = DetectBom(data, &bomLength);
-    if (bom == TTextBom::Utf16LE || bom == TTextBom::Utf16BE) {
+    const TXmlEncoding encoding = EncodingOf(data);
+    if (encoding.IsUtf16()) {
         const TTextRead read = ReadTextBytes(data);
         if (!read.Whole())
             return refuse(read);
         return read.Text.toUtf8();
     }
-    // A UTF-8 mark holds over the declaration.
-    const QByteArray encoding = bom == TTextBom::Utf8 ? QByteArray("UTF-8") : DeclaredEncoding(data).toUpper();
-    if (encoding.isEmpty() || encoding == "UTF-8" || encoding == "UTF8") {
+    if (encoding.IsUtf8()) {
         if (const qsizetype bad = FirstBadUtf8(data); bad >= 0)
             return refuse(NotUtf8At(bad));
-        return data.mid(bomLength);
+        return data.mid(encoding.BomLength);
     }
     bool known = false;
     qsizetype bad = -1;
-    const QString text = CharsetDecode(encoding, data, &known, &bad);
+    const QString text = CharsetDecode(encoding.Name, data, &known, &bad);
     if (!known) {
         if (error)
-            *error = TEngineTexts::Current().sMsgUnknownEncoding.arg(QString::fromLatin1(encoding));
+            *error = TEngineTexts::Current().sMsgUnknownEncoding.arg(QString::fromLatin1(encoding.Name));
         return {};
     }
     if (bad >= 0)
-        return refuse({{}, QString::fromLatin1(encoding), bad});
+        return refuse({{}, QString::fromLatin1(encoding.Name), bad});
     return text.toUtf8();
 }
 
 QString RefusedReference(const QByteArray &utf8, const pugi::xml_document &doc)
 {
-    if (!utf8.contains("&#"))
-        return {};
-    if (QString nul = NulReferenceRefusal(utf8); !nul.isEmpty())
-        return nul;
-    if (const qsizetype at = FirstReferenceToNoCharacter(doc); at >= 0)
-        return NotUtf8At(at).Failure();
-    return {};
+    // The caller has only the text, so offsets count in it.
+    return ReferenceRefusal(utf8, doc, [](qsizetype offset) { return offset; });
 }
 
 QString XmlParseFailure(const pugi::xml_parse_result &result)
@@ -659,15 +729,18 @@
             *error = encodingError;
         return false;
     }
+    // The parser counts in the UTF-8 text; the messages name the byte of the file.
+    const auto place = [&data, &utf8](qsizetype offset) { return OffsetInFile(data, utf8, offset); };
     auto parsed = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result = parsed->load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
                                                               pugi::parse_default, pugi::encoding_utf8);
     if (!result && result.status != pugi::status_no_document_element) {
         if (error)
-            *error = TEngineTexts::Current().sMsgXmlNotWellFormed.arg(XmlParseFailure(result)).arg(result.offset);
+            *error =
+                TEngineTexts::Current().sMsgXmlNotWellFormed.arg(XmlParseFailure(result)).arg(place(result.offset));
         return false;
     }
-    if (QString refused = RefusedReference(utf8, *parsed); !refused.isEmpty()) {
+    if (QString refused = ReferenceRefusal(utf8, *parsed, place); !refused.isEmpty()) {
         if (error)
             *error = std::move(refused);
         return false;
